Reading a queue file accepts a document whose top-level member name contains bytes that are not well-formed UTF-8. `QueueDocument::read` takes the name over as raw bytes and carries on, although such text is not valid JSON and the full parser should refuse it. A damaged file from another node can therefore pass as a good one, and the bad name is carried along when the queue is written back. Malformed UTF-8 in any string of the file should send the whole document to the full parser, which reports the error. Well-formed non-ASCII text must keep reading as it does today.

The weak point is `Scanner::string()`. When it meets a byte of 0x7F or above, it sets `canonical` to false, steps over that one byte and goes on. The comment there says that DEL and non-ASCII are valid JSON. That holds for DEL and for well-formed UTF-8, but not for an arbitrary byte with the high bit set. The class comment promises that the scanner validates JSON text, and on this point it does not.

For most strings the gap should be harmless. `QueueDocument::read` is documented to parse elements in another form whole, and a string with a high byte is never in the writer's form, because the writer escapes such characters. The bad bytes inside a batch therefore reach `parse_json`, which throws `JsonParseError`, assuming that it keeps the library's default of refusing malformed UTF-8. That assumption still has to be checked, but nothing suggests otherwise.

The names of the document's own members do not get that second look. In `QueueDocument::scan()`, `s.string()` runs over the name and then `scalar(span(kb, s.pos()))->get_string()` turns it into a `std::string`. Nothing around that call consults `canonical`. For a name without a backslash, `scalar` probably copies the bytes between the quotes unchanged, so a malformed name becomes a member's name with no complaint.

A concrete case is a name made of the bytes 0xC3 and 0x28 between quotes, in a document that is otherwise fine. Today the loop sees 0xC3, clears `canonical` and advances by one byte. It then takes 0x28, an ordinary opening parenthesis, as plain text and stops at the closing quote. The scan succeeds and the document holds a two-byte name that is not UTF-8. `QueueDocument::parse` hands the same text to the full parser, so the two ways of reading one file probably disagree on whether it is valid.

That disagreement matters because the queue file is shared between nodes, and the storage has log lines for a queue file that did not parse and whose content is then kept aside. A damaged file should take that path. If it is accepted instead, the name goes to `json_quote` at the next write, and I do not expect malformed bytes to survive that as a faithful copy.

The smallest remedy would be to let `scan()` send any name with a high byte through `parse_json`. I prefer to fix the scanner. It is the scanner that claims to validate, and a check at one caller would leave `string()` accepting text that is not JSON for the next caller that trusts it. Testing `canonical` after the name would not do either, because that flag also turns false for DEL and for well-formed accents, which have to stay acceptable.

So `string()` keeps clearing `canonical` for every byte that gets this far, then treats two cases apart. DEL is a single byte and is stepped over as before. Anything else goes to `multibyte()`, which checks one complete sequence and moves past it, or throws `ScanFailure`. That exception already means that the whole document is parsed instead, which gives the proper error, so no new kind of failure is needed and the scanner does not have to word a message itself.

The rules for the first byte go into `utf8_lead`, which returns the length of the sequence and the range allowed for its second byte. Most first bytes allow 0x80 to 0xBF there, but four of them are narrower. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes the surrogates, and 0xF4 stops at 0x8F, which keeps the code point within U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF open no sequence at all, so they get a size of 0.

With the new code, the name 0xC3 0x28 fails at its second byte: `utf8_lead(0xC3)` gives a size of 2 and the range 0x80 to 0xBF, and 0x28 is below it. `ScanFailure` is thrown and the full parser judges the document. The name 0xC3 0xA9, a well-formed accented letter, passes both before and after. Today the loop steps over its two bytes one at a time, whereas `multibyte()` takes them together, and the position and the cleared flag come out the same.

Truncated sequences need care at two boundaries. If the text itself ends inside a sequence, the comparison of `end_ - p_` with `lead.size` throws before any byte past the end is read. If the string ends first, the closing quote is 0x22 and cannot pass as a continuation byte, so the check cannot run through it into the following tokens. ASCII text never reaches this code, so the usual path through `skip_plain` costs what it does now.

One side effect is worth stating. Malformed bytes inside a batch now also stop the scan at once, so the error comes from parsing the whole document and no longer from parsing that batch alone. The caller still gets a `JsonParseError`. The comments on `ScanFailure` and on `Scanner` should mention UTF-8, and the place in `scan()` that takes the name's bytes should say why that is safe.

A test should read a document whose top-level name is 0xC3 0x28 and expect `JsonParseError`, just as `parse` gives it. Further names worth pinning are a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the last code point. On the accepting side, names with well-formed sequences of two, three and four bytes, and one with DEL, should give the same `whole()` through `read` as through `parse`.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// The text is not one that the scanner reads (not JSON, or a shape it leaves to the full
-/// parser): the whole document is parsed instead, which also gives the proper error.
+/// The text is not one that the scanner reads (not JSON, a string that is not UTF-8, or a shape
+/// it leaves to the full parser): the whole document is parsed instead, which also gives the
+/// proper error.
 struct ScanFailure {};
 
 /// The members of a batch that the queue logic reads.
@@ -36,6 +37,28 @@
 constexpr std::string_view kSessionKeys[] = {"ses"};
 constexpr std::string_view kSesKeys[] = {"tenantid", "userid", "azieid"};
 
+/// What the first byte of a UTF-8 sequence of several bytes tells of the rest: the length of
+/// the sequence (0 when no sequence starts with that byte) and the range of its second byte.
+/// Any further byte is in 0x80..0xBF.
+struct Utf8Lead {
+    size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 template <size_t N>
 int index_of(const std::string_view (&keys)[N], std::string_view key) {
     for (size_t i = 0; i < N; ++i)
@@ -45,7 +68,8 @@
 
 /// Validates JSON text and tells whether it is exactly what the writer (to_json with `indent`)
 /// gives for the value it holds, at the nesting level it is found. An object that repeats a
-/// member is not: readers keep the last copy, and so must what is written back.
+/// member is not: readers keep the last copy, and so must what is written back. Strings must be
+/// well-formed UTF-8, as the full parser wants them.
 class Scanner {
   public:
     Scanner(const char* begin, const char* end, std::optional<int> indent)
@@ -199,9 +223,12 @@
                 continue;
             }
             if (c < 0x20) throw ScanFailure{};
-            // DEL and non-ASCII are valid JSON, but the writer escapes them.
+            // DEL and well-formed non-ASCII are valid JSON, but the writer escapes them.
             canonical = false;
-            ++p_;
+            if (c == 0x7F)
+                ++p_;
+            else
+                multibyte();
         }
     }
 
@@ -210,6 +237,20 @@
     /// deep file cannot exhaust the stack. Deeper text is left to that reader, which refuses it.
     static void enter(int level) {
         if (level >= kMaxJsonDepth) throw ScanFailure{};
+    }
+
+    /// Passes the UTF-8 sequence of several bytes that starts here. A malformed or cut one is
+    /// not JSON: the text is left to the full parser, which refuses it.
+    void multibyte() {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p_));
+        if (lead.size == 0 || static_cast<size_t>(end_ - p_) < lead.size) throw ScanFailure{};
+        const auto second = static_cast<unsigned char>(p_[1]);
+        if (second < lead.low || second > lead.high) throw ScanFailure{};
+        for (size_t i = 2; i < lead.size; ++i) {
+            const auto next = static_cast<unsigned char>(p_[i]);
+            if (next < 0x80 || next > 0xBF) throw ScanFailure{};
+        }
+        p_ += lead.size;
     }
 
     /// Skips the run of printable ASCII other than '"' and '\\' that starts here, many bytes
@@ -631,6 +672,8 @@
         if (!s.at('"')) return false;
         const char* kb = s.pos();
         s.string();
+        // The name is kept as a value, not as text to be parsed later: its bytes may be taken
+        // as they are only because the scan has checked that they are UTF-8.
         std::string key(scalar(span(kb, s.pos()))->get_string());
         s.ws();
         s.expect(':');
